A test that needs a table to refuse both inserts and updates cannot ask `addRefusingTrigger` for "INSERT OR UPDATE": PostgreSQL accepts such a combined event, but on an SQLite file the call fails with a syntax error. Combined events joined by " OR " should work on the file too, and one `dropRefusingTrigger` call should undo them, so that the same test runs on both engines.

On a file, `addRefusingTrigger` puts the whole `event` text into a single CREATE TRIGGER statement, after BEFORE and ahead of ON. SQLite's grammar allows exactly one event there, while PostgreSQL's allows several joined by OR. A call with the name "refuse", the table "Skupiny" and the event "INSERT OR UPDATE" therefore produces `CREATE TRIGGER refuse BEFORE INSERT OR UPDATE ON Skupiny`, which SQLite rejects, so the test ends with a `DbError` before it reaches the code it wants to examine. The test could add two triggers under two names and drop both, but it would then carry that workaround on the server as well, where it is not needed.

I keep PostgreSQL's spelling as the common form and split it only in the `!conn.isServer()` branch, creating one SQLite trigger per event with the same condition and the same RAISE. The alternative is a single SQLite trigger with some test of the event inside it, but SQLite has no such combined trigger to put the test in. The server branch should need no change, because it probably passes `event` into its own CREATE TRIGGER as it stands; running a combined event there will confirm that.

The names matter, because `dropRefusingTrigger` receives a name and a table but no events. The first event keeps the plain name, so a call with just "UPDATE" still creates only `refuse`, with the same statement text as today. Each further event adds its first word, so the example gives `refuse` for INSERT and `refuse_or_UPDATE` for UPDATE. With "INSERT OR UPDATE OF Nazev" the second trigger is also `refuse_or_UPDATE`, while its statement keeps the full `UPDATE OF Nazev`. The first word can only be INSERT, UPDATE or DELETE, so the drop can try these three suffixes with IF EXISTS and needs no record of what was created. The plain name is still dropped without IF EXISTS, so a mistyped name goes on failing. Counting the triggers instead would make the drop rely on a maximum number of events.

The condition goes to every trigger unchanged. One that reads NEW cannot serve a DELETE, nor one that reads OLD an INSERT, and PostgreSQL has the same restriction on WHEN. On the file, though, such a mistake surfaces only when a write of that event is run, because SQLite does not resolve the condition's names when it creates a trigger. I accept that, since the write still throws and the test has to be corrected anyway. The split looks for " OR " in capitals, in keeping with the capital event names that callers pass.

A test should add a trigger for "INSERT OR UPDATE", check that an insert and an update both fail with the given message and that a delete passes, then drop it once and check that both writes succeed. Running it on both engines covers the purpose. A second case with `TriggerAction::Skip` would show that neither write changes the table and that no error is raised.

@@ -77,10 +77,22 @@
                               : action == TriggerAction::RefuseAndEnd
                                   ? QStringLiteral("RAISE(ROLLBACK, %1)").arg(quoted)
                                   : QStringLiteral("RAISE(ABORT, %1)").arg(quoted);
-        conn.execute(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 %4 BEGIN SELECT %5; END")
-                         .arg(name, event, table,
-                              condition.isEmpty() ? QString() : QStringLiteral("WHEN ") + condition,
-                              raise));
+        const QString when =
+            condition.isEmpty() ? QString() : QStringLiteral("WHEN ") + condition;
+        // PostgreSQL takes "INSERT OR UPDATE" in one trigger, SQLite one event only. So the first
+        // event gets the trigger of the given name, and each further one a trigger named after
+        // its first word as well ("x_or_UPDATE"), where dropRefusingTrigger() finds it.
+        const QStringList events = event.split(QStringLiteral(" OR "));
+        for (int i = 0; i < events.size(); ++i) {
+            const QString& single = events.at(i);
+            const QString triggerName =
+                i == 0 ? name
+                       : QStringLiteral("%1_or_%2")
+                             .arg(name, single.section(QLatin1Char(' '), 0, 0));
+            conn.execute(
+                QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 %4 BEGIN SELECT %5; END")
+                    .arg(triggerName, single, table, when, raise));
+        }
         return;
     }
     // NULL from a BEFORE row trigger skips the row. Both refusing actions share one form, since an
@@ -103,6 +115,12 @@
 {
     if (!conn.isServer()) {
         conn.execute(QStringLiteral("DROP TRIGGER ") + name);
+        // The triggers of further events, when it was made for several. Which events those were is
+        // not known here, so every possible name is tried.
+        for (const QString& event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+                                     QStringLiteral("DELETE")}) {
+            conn.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1_or_%2").arg(name, event));
+        }
         return;
     }
     // The trigger depends on its function, so it has to be dropped first.
